When a hint bubble is too large for both the side the caller asks for and the opposite side, it still flips, even if the opposite side has less room. A long hint then covers more of the spot it should explain than it needs to. In that case the bubble should go to the roomier of the two sides, and stay on the requested side when both are equal.

Flipped tests only the side it is given. If the bubble's size runs past the form's edge there, it returns the opposite side without checking the room on that side, and its comment says as much. That is right for a small bubble near an edge, because the opposite side then has plenty of space. It is wrong for a bubble that fits on neither side, where the flip can move the bubble from a slight shortage to a much larger one.

Take a bubble 300 high, wanted at Bottom, with the spot at Y 200 on a form 480 high. The present test computes 200 + 300 = 500, which is more than 480, so it returns Top. Above the spot there are only 200 units, so the bubble is 100 too tall for that side, while below it was only 20 too tall. PlaceHint probably slides an oversized bubble back inside the form afterwards, so the shortage becomes overlap with the spot and the control, and the arrow ends up that far from its target. With the new rule the room below is 280 and the room above is 200, so Bottom stays.

The rule I want is to leave the wanted side only when the bubble does not fit there and the opposite side has strictly more room. This needs no separate test for whether the opposite side fits: if it does fit, its room is at least the needed length, which already exceeds the room on the wanted side. Ordinary flips therefore come out as before. A spot at Y 700 with a bubble 35 high on a 720-high form has 20 below and 700 above, so Bottom still becomes Top. I considered falling back to a perpendicular side, for example from Right to Bottom, but the header describes the bubble as flipping to the other side of the spot, and changing the axis would go against that description. Comparing the two sides on one axis also means the size passed in is valid for both, since BubbleSize depends only on whether the side is vertical.

On the edges, a bubble that fits exactly must still stay, so the fit test uses <= where the present code flips on a strict >. Equal room on both sides keeps the wanted side, because flipping gains nothing there. A spot outside the form gives a negative room on one side, and the comparison then picks the other side without special handling. The header comment at the top of the file also has to mention the new condition, because it says that leaving the form is enough to flip.

The existing test that places 400 by 600 content at (10, 10) in a 320 by 480 form asks for Top, where the room is 10 against 470 below, so it still flips to Bottom. New tests should pin the 300-high example in both directions, a Left or Right counterpart where neither width fits, and the tie. A case where the opposite side fits should sit beside them, to show that the ordinary flip is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-time hint bubble pointing at a control. The form name joined with the control name
  * is stored in the config file, and once that key has a value the hint never shows again.
- * PlaceHint picks the side, flipping it when the bubble would leave the form, and computes the
- * bubble rectangle and arrow offset in form coordinates. Show sizes the text, builds a callout
+ * PlaceHint picks the side, flipping it when the bubble would leave the form and the opposite side
+ * has more room, and computes the bubble rectangle and arrow offset in form coordinates. Show
+ * sizes the text, builds a callout
  * rectangle from that placement and parents it to the control. A closer with a short pause removes
  * the bubble on click or on a hardware back press.
  */
@@ -48,14 +49,31 @@
                             : fw::TSizeF{content.Width + ArrowLength + 6, content.Height + 4};
 }
 
-// Flips once, using the wanted side's size, and does not check that the opposite side fits. For
-// example, a spot at Y 700 with a bubble 35 high on a 720-high form turns Bottom into Top.
+THintSide Opposite(THintSide side) {
+    switch (side) {
+    case THintSide::Bottom: return THintSide::Top;
+    case THintSide::Top: return THintSide::Bottom;
+    case THintSide::Right: return THintSide::Left;
+    case THintSide::Left: break;
+    }
+    return THintSide::Right;
+}
+
+// Leaves the wanted side only when the bubble does not fit there and the opposite side has more
+// room. For example, a spot at Y 700 with a bubble 35 high on a 720-high form turns Bottom into
+// Top. A bubble 300 high at Y 200 on a 480-high form fits on neither side and stays at Bottom,
+// which has 280 against 200.
 THintSide Flipped(THintSide side, fw::TSizeF size, fw::TPointF spot, fw::TSizeF form) {
-    if (side == THintSide::Bottom && spot.Y + size.Height > form.Height) return THintSide::Top;
-    if (side == THintSide::Top && spot.Y - size.Height < 0) return THintSide::Bottom;
-    if (side == THintSide::Right && spot.X + size.Width > form.Width) return THintSide::Left;
-    if (side == THintSide::Left && spot.X - size.Width < 0) return THintSide::Right;
-    return side;
+    const bool vertical = IsVertical(side);
+    const float needed = vertical ? size.Height : size.Width;
+    // The room above or left of the spot, and the room below or right of it.
+    const float before = vertical ? spot.Y : spot.X;
+    const float after = (vertical ? form.Height : form.Width) - before;
+    const bool wantsBefore = side == THintSide::Top || side == THintSide::Left;
+    const float room = wantsBefore ? before : after;
+    const float oppositeRoom = wantsBefore ? after : before;
+    if (needed <= room || oppositeRoom <= room) return side;
+    return Opposite(side);
 }
 
 // The arrow sits on the edge facing the spot, so a bubble below the spot has its arrow on top.
